`qwib-headless --populate` plans exactly one layout per call, so its numbers describe a single roll of the dice. Judging a floor's balance means knowing how much each band, kind and rank varies between re-rolls, and today that takes many calls and adding up the reports by hand. Please add `--rolls N` (1 to 1000), which plans N consecutive nonces starting at `--nonce` and reports the smallest, largest and mean counts, plus which nonces gave the fewest and most enemies. No roll may pass the highest nonce that `--nonce` accepts. Without the option the report must stay as it is.

At present `runPopulateCommand` builds one host, one `FloorPopulationPlanner` and one `Random`, calls `populate` once and prints `formatPopulationCounts` of the result. Everything that the report says is therefore true of a single nonce. A line such as "band 2: 7" does not tell a designer whether 7 is typical or a lucky extreme.

The information is cheap to produce, because the nonce is already an input. `request.floorResetNonce` is how the planner learns which re-roll it is planning, and the planner's own contract says that the seeded placement depends on it. What is missing is a loop over consecutive nonces and a report that summarises many layouts instead of printing one.

The obstacle inside the file is that `formatPopulationCounts` counts and prints in the same body. The arrays `perBand`, `bandTotals` and `rankTotals` are locals that disappear into the text. A summary needs the same numbers before they become text, and a second copy of the counting loop could drift from the first. So I move the counting into `countPopulation`, which returns a `PopulationCounts`, and both reports read from it. The header prefix with floor, map and floor key gets the same treatment in `floorHeading`.

I considered letting the option print N ordinary reports one after another. That needs less code, but it leaves the reader with the same adding up by hand, only in one file instead of many. The useful answer is the spread: the smallest, the largest and the mean for the whole floor, for each band, for each kind and rank within a band, and for each rank over the floor.

The important property is that any roll in a summary can be examined on its own afterwards. If the summary says that nonce 17 gave the fewest enemies, then `--nonce 17` has to show that very layout. Sharing one `Random` across the loop would break this, because each roll would start from wherever the previous one left the generator. The seed today is the start time xor a constant, and the nonce does not enter it, so I create a new `Random` with that same seed for every roll.

The planner deserves the same care. Its header says that it keeps map geometry and a spacing tree until `clearTransientCaches` is called, and that a re-roll is one of the occasions for that call. I could keep one planner and clear it between rolls, but a fresh host and planner per roll makes the equivalence with a single run obvious. The price is that the map geometry is probably rebuilt each time. With at most 1000 rolls in an offline tool I accept that, and `planRoll` becomes the one place that both modes go through.

The subtle part of the summary is a kind that is missing from some layouts. `countPopulation` creates a key only for a kind and rank that it actually meets, so a roll without cobras adds nothing to the cobra entry. If I simply took the minimum of the recorded values, a kind that appears in two rolls out of three would never show 0. `CountSpread` therefore remembers how many rolls contributed to it, and `spreadText` reports 0 as the smallest count when that number is below the number of rolls in the survey. The mean divides by all rolls, not by the contributing ones.

As an example, take `--nonce 5 --rolls 3`, and suppose that band 1 holds 2 regular cobras at nonce 5, none at nonce 6 and 1 at nonce 7. Today `--rolls` falls into the last branch of the argument loop, so the command answers "unknown argument --rolls" with the usage and returns 2. Afterwards the entry has contributions from two rolls, a sum of 3 and a largest count of 2, and the line reads "  cobra regular 0 to 2, mean 1.00".

Two limits need deciding. The number of rolls goes from 1 to 1000, and `readInteger` already rejects fractions and text that is not a number. The last nonce must also stay within what `--nonce` accepts, since otherwise the summary could name a nonce that the command refuses to replay. With `--nonce 1000000000`, `--rolls 1` passes because 1000000000 + 1 - 1 is exactly the limit, while `--rolls 2` is a usage error with exit code 2. I test this after the loop, because the two options may come in either order, and I give the limit a name so that both checks share it.

Ties and the first roll need a moment's thought for the fewest and most nonces. The first roll sets both nonces, and later rolls replace them only when they are strictly smaller or larger. Of several equally extreme layouts the earliest nonce is named, which keeps the output deterministic.

The layouts are temporary objects in the loop, whereas the type of a `PlannedEnemy` is a `string_view`. Such a view probably points into the enemy catalogue or the map table, and both outlive the loop, but I would rather not let the summary depend on that. It stores kind names as `std::string`, and the sort order is unaffected. Notes are merged by text and printed with the number of times they occurred, since a malformed map spawn would presumably complain again on every roll.

The literal 4 also has to go. The comment above `kRanks` warns that the number must match the list in several places, and the summary would add more of them. A `kRankCount` derived from the array makes the warning unnecessary, so I shorten the comment. For the means I use `js::toFixed`, because `js_text.h` is declared to be the project's one place for formatting numbers. Two decimals are enough for counts.

Without `--rolls`, the path is the old one with its parts rearranged: the same seed, the same planner set-up, the same report text and exit code 0. `formatPopulationCounts` keeps its signature, so the headless tool and the existing test call the same functions as before. The visible differences are the new option, its two usage errors and the usage line, which now mentions it.

A test should pin the equivalence first: for a fixed floor and start time, `--rolls 1` must give the same band totals as the ordinary report, with equal smallest and largest counts. Next, the nonce named for the fewest enemies, passed to `--nonce`, must give a report whose enemy count matches the summary's smallest. Finally, 0, 1001, 2.5 and a missing value must return 2, as must a range that runs past the last nonce, while the exact limit is accepted.

@@ -1,13 +1,16 @@
 /*
  * Plans one floor's enemies from command-line arguments and prints how many fall in each depth
  * band, kind and rank. runPopulateCommand reads the arguments before it touches a file, then fills
- * a FloorPopulationRequest, hands it to the planner with a seeded Random and passes the result to
- * formatPopulationCounts. That function sorts each enemy with plannedEnemyRank and
- * getDepthBandIndex. The report goes to `out`, problems go to `err`, and the returned number is
+ * a FloorPopulationRequest, which planRoll hands to the planner with a seeded Random.
+ * formatPopulationCounts prints one layout; with --rolls, PopulationSurvey gathers the layouts of
+ * consecutive nonces and prints the spread of each count. Both take their numbers from
+ * countPopulation, which sorts each enemy with plannedEnemyRank and getDepthBandIndex. The report
+ * goes to `out`, problems go to `err`, and the returned number is
  * the exit code.
  */
 #include "game/expedition/population_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <fstream>
@@ -29,15 +32,18 @@
 namespace population_report_impl {
 
 // The position in this list is the rank's number in rankTotals and in the per-band keys, so it
-// also sets the print order. The literal 4 in rankIndex, rankTotals and the totals loop must match
-// its length.
+// also sets the print order.
 constexpr std::string_view kRanks[] = {"boss", "elite", "escort", "regular"};
+constexpr int kRankCount = static_cast<int>(std::size(kRanks));
+constexpr double kMaxNonce = 1e9;
+constexpr int kMaxRolls = 1000;
 constexpr const char* kPopulateUsage =
-    "usage: qwib-headless --populate <floor 1-9> [--night] [--now MS] [--nonce N] [--map-data FILE]\n";
+    "usage: qwib-headless --populate <floor 1-9> [--night] [--now MS] [--nonce N] [--rolls N] "
+    "[--map-data FILE]\n";
 constexpr std::size_t kMaxMapDataBytes = 64u * 1024 * 1024;
 
 int rankIndex(std::string_view rank) {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kRankCount; ++i) {
     if (kRanks[i] == rank) return i;
   }
   // A name outside the list counts as regular, which keeps the result a valid index.
@@ -101,12 +107,18 @@
   return "regular";
 }
 
-std::string formatPopulationCounts(const FloorPopulation& population) {
-  using population_report_impl::rankIndex;
-  const Rect bounds = getRunBoundsForMap(population.mapId);
+namespace population_report_impl {
+
+// One layout's enemies, counted. A key of perBand is a kind and a rank's number.
+struct PopulationCounts {
   std::map<std::pair<std::string_view, int>, int> perBand[kDepthBandCount];
   int bandTotals[kDepthBandCount] = {};
-  int rankTotals[4] = {};
+  int rankTotals[kRankCount] = {};
+};
+
+PopulationCounts countPopulation(const FloorPopulation& population) {
+  const Rect bounds = getRunBoundsForMap(population.mapId);
+  PopulationCounts counts;
   for (const PlannedEnemy& e : population.enemies) {
     // The band comes from originalY, not from a current position, and indexes the arrays below, so
     // it must lie within 0 to kDepthBandCount - 1.
@@ -114,24 +126,121 @@
     const int rank = rankIndex(plannedEnemyRank(e));
     // A new key starts at 0. The map sorts by kind, then by rank number, so the order of the
     // enemies doesn't affect these lines.
-    ++perBand[band][{e.type, rank}];
-    ++bandTotals[band];
-    ++rankTotals[rank];
-  }
+    ++counts.perBand[band][{e.type, rank}];
+    ++counts.bandTotals[band];
+    ++counts.rankTotals[rank];
+  }
+  return counts;
+}
+
+std::string floorHeading(const FloorPopulation& population) {
+  return "floor " + std::to_string(population.floor) + (population.night ? " (night)" : "") + ", map " +
+         std::to_string(population.mapId) + ", floor key " + std::to_string(population.floorKey) + ": ";
+}
+
+// One count over several rolls. `rolls` is the number of rolls that added to it: a kind and rank
+// gets nothing from a roll without such enemies.
+struct CountSpread {
+  int least = 0;
+  int most = 0;
+  double sum = 0;
+  int rolls = 0;
+
+  void add(int count) {
+    least = rolls == 0 ? count : std::min(least, count);
+    most = std::max(most, count);
+    sum += count;
+    ++rolls;
+  }
+};
+
+// `rolls` is the survey's number of rolls; those that added nothing count as 0.
+std::string spreadText(const CountSpread& spread, int rolls) {
+  const int least = spread.rolls < rolls ? 0 : spread.least;
+  return std::to_string(least) + " to " + std::to_string(spread.most) + ", mean " + js::toFixed(spread.sum / rolls, 2);
+}
+
+// The counts of one floor's layouts, added nonce by nonce in rising order.
+class PopulationSurvey {
+ public:
+  void add(const FloorPopulation& population, int nonce) {
+    const PopulationCounts counts = countPopulation(population);
+    const int size = static_cast<int>(population.enemies.size());
+    if (enemies_.rolls == 0) {
+      heading_ = floorHeading(population);
+      firstNonce_ = fewestNonce_ = mostNonce_ = nonce;
+    }
+    // Of equally small or large layouts the first one is named.
+    if (size < enemies_.least) fewestNonce_ = nonce;
+    if (size > enemies_.most) mostNonce_ = nonce;
+    enemies_.add(size);
+    if (population.fromMapSpawns) ++mapSpawnRolls_;
+    for (int b = 0; b < kDepthBandCount; ++b) {
+      bands_[b].add(counts.bandTotals[b]);
+      for (const auto& [key, count] : counts.perBand[b]) perBand_[b][{std::string(key.first), key.second}].add(count);
+    }
+    for (int r = 0; r < kRankCount; ++r) ranks_[r].add(counts.rankTotals[r]);
+    for (const std::string& note : population.notes) ++notes_[note];
+  }
+
+  std::string format() const {
+    const int rolls = enemies_.rolls;
+    std::ostringstream text;
+    text << heading_ << "nonces " << firstNonce_ << " to " << firstNonce_ + rolls - 1 << ", rolls from the map's spawns "
+         << mapSpawnRolls_ << ", from the seeded placement " << rolls - mapSpawnRolls_ << "\n";
+    text << "enemies: " << spreadText(enemies_, rolls) << ", fewest at nonce " << fewestNonce_ << ", most at nonce "
+         << mostNonce_ << "\n";
+    for (int b = 0; b < kDepthBandCount; ++b) {
+      text << "band " << b << ": " << spreadText(bands_[b], rolls) << "\n";
+      for (const auto& [key, spread] : perBand_[b]) {
+        text << "  " << key.first << " " << kRanks[key.second] << " " << spreadText(spread, rolls) << "\n";
+      }
+    }
+    for (int r = 0; r < kRankCount; ++r) text << "total " << kRanks[r] << ": " << spreadText(ranks_[r], rolls) << "\n";
+    for (const auto& [note, times] : notes_) text << "note (" << times << " times): " << note << "\n";
+    return text.str();
+  }
+
+ private:
+  std::string heading_;
+  int firstNonce_ = 0, fewestNonce_ = 0, mostNonce_ = 0;
+  int mapSpawnRolls_ = 0;
+  CountSpread enemies_;
+  CountSpread bands_[kDepthBandCount];
+  CountSpread ranks_[kRankCount];
+  // The kinds are copied, so the survey does not depend on the layouts it was given.
+  std::map<std::pair<std::string, int>, CountSpread> perBand_[kDepthBandCount];
+  std::map<std::string, int> notes_;
+};
+
+// Only the start time feeds the seed; the nonce reaches the planner through the request. Planner
+// and random state are new for each roll, so a roll of a survey equals the single run of its nonce.
+FloorPopulation planRoll(const FloorPopulationRequest& request) {
+  StandalonePopulationHost host;
+  FloorPopulationPlanner planner(host);
+  Random random(static_cast<uint64_t>(request.runStartTimeMs) ^ 0x706F70756C617465ull);
+  return planner.populate(request, random);
+}
+
+}  // namespace population_report_impl
+
+std::string formatPopulationCounts(const FloorPopulation& population) {
+  using population_report_impl::kRankCount;
+  using population_report_impl::kRanks;
+  const population_report_impl::PopulationCounts counts = population_report_impl::countPopulation(population);
   std::ostringstream text;
-  text << "floor " << population.floor << (population.night ? " (night)" : "") << ", map " << population.mapId
-       << ", floor key " << population.floorKey << ": " << population.enemies.size() << " enemies from "
+  text << population_report_impl::floorHeading(population) << population.enemies.size() << " enemies from "
        << (population.fromMapSpawns ? "the map's spawns" : "the seeded placement") << "\n";
   // An empty band still prints its "band" line with 0, while a kind and rank without enemies gets
   // no line.
   for (int b = 0; b < kDepthBandCount; ++b) {
-    text << "band " << b << ": " << bandTotals[b] << "\n";
-    for (const auto& [key, count] : perBand[b]) {
-      text << "  " << key.first << " " << population_report_impl::kRanks[key.second] << " " << count << "\n";
+    text << "band " << b << ": " << counts.bandTotals[b] << "\n";
+    for (const auto& [key, count] : counts.perBand[b]) {
+      text << "  " << key.first << " " << kRanks[key.second] << " " << count << "\n";
     }
   }
   text << "total:";
-  for (int r = 0; r < 4; ++r) text << (r ? ", " : " ") << population_report_impl::kRanks[r] << " " << rankTotals[r];
+  for (int r = 0; r < kRankCount; ++r) text << (r ? ", " : " ") << kRanks[r] << " " << counts.rankTotals[r];
   text << "\n";
   for (const std::string& note : population.notes) text << "note: " << note << "\n";
   return text.str();
@@ -141,7 +250,8 @@
   using population_report_impl::populateUsage;
   using population_report_impl::readInteger;
   FloorPopulationRequest request;
-  double floor = 0, now = 0, nonce = 0;
+  // `rolls` stays 0 without --rolls, which asks for the report of a single layout.
+  double floor = 0, now = 0, nonce = 0, rolls = 0;
   bool haveFloor = false;
   std::string mapDataFile;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -161,8 +271,11 @@
       if (i + 1 >= args.size() || !readInteger(args[++i], 0, 8.64e15, now))
         return populateUsage(err, "--now needs a time in milliseconds");
     } else if (arg == "--nonce") {
-      if (i + 1 >= args.size() || !readInteger(args[++i], 0, 1e9, nonce))
+      if (i + 1 >= args.size() || !readInteger(args[++i], 0, population_report_impl::kMaxNonce, nonce))
         return populateUsage(err, "--nonce needs a whole number from 0");
+    } else if (arg == "--rolls") {
+      if (i + 1 >= args.size() || !readInteger(args[++i], 1, population_report_impl::kMaxRolls, rolls))
+        return populateUsage(err, "--rolls needs a whole number from 1 to 1000");
     } else if (arg == "--map-data") {
       if (i + 1 >= args.size()) return populateUsage(err, "--map-data needs a file");
       mapDataFile = args[++i];
@@ -173,11 +286,14 @@
   if (!haveFloor) return populateUsage(err, "no floor");
   // Tested after the loop because --night may come before --populate.
   if (request.night && floor != 1) return populateUsage(err, "--night is floor 1 only");
+  // Each nonce of a survey can then be given to --nonce to see its layout alone.
+  if (rolls > 0 && nonce + rolls - 1 > population_report_impl::kMaxNonce)
+    return populateUsage(err, "--rolls goes past nonce 1000000000");
   request.floor = static_cast<int>(floor);
   request.runStartTimeMs = now;
   request.floorResetNonce = static_cast<int>(nonce);
 
-  // Declared outside the block because request.mapObjects points into it until populate returns.
+  // Declared outside the block because request.mapObjects points into it until the last roll is planned.
   MapObjectTable table;
   if (!mapDataFile.empty()) {
     std::string text;
@@ -207,12 +323,16 @@
     // given.
     if (it != table.end()) request.mapObjects = &it->second;
   }
-  population_report_impl::StandalonePopulationHost host;
-  FloorPopulationPlanner planner(host);
-  // Only the start time feeds the seed; the nonce reaches the planner through the request. The
-  // same arguments and map data therefore start from the same random state.
-  Random random(static_cast<uint64_t>(now) ^ 0x706F70756C617465ull);
-  out << formatPopulationCounts(planner.populate(request, random));
+  if (rolls == 0) {
+    out << formatPopulationCounts(population_report_impl::planRoll(request));
+    return 0;
+  }
+  population_report_impl::PopulationSurvey survey;
+  for (int roll = 0; roll < static_cast<int>(rolls); ++roll) {
+    request.floorResetNonce = static_cast<int>(nonce) + roll;
+    survey.add(population_report_impl::planRoll(request), request.floorResetNonce);
+  }
+  out << survey.format();
   return 0;
 }
 
